When a page's notification options are refused, two error messages repeat the page's own text in full: the one for an unknown schedule kind and the one for an attachment `url` that is not an absolute address. If a page puts raw image data where the address belongs, the whole of it comes back inside the error. A schedule name containing a line break also breaks the message across lines. Both messages should repeat a short, readable beginning with special characters escaped, say how much was left out, and cope with invalid UTF-8. Ordinary short values should read as they do today.

Two of the refusals here repeat text that the page chose. The unknown variant message in the schedule reader puts `name` straight between backticks, and the attachment reader puts `entry["url"].dump()` after "invalid value: string". Neither of them looks at how long that text is, so the length of the error is decided by the page.

The attachment case is the one I expect in practice. It is an easy mistake to hand over the base64 text of an image without a scheme in front of it. Such text is not an absolute address, so `settings::Url::parse` should refuse it, and the refusal then carries the complete image. The useful words, namely the expectation and the path `attachments[0].url`, come after all of it. The notification facility calls this reader for page input, so the text probably travels back to the page, and it may land in a console or log on the way.

The two messages also disagree on escaping. The address goes through `dump()`, so a line break in it appears as a backslash and an n. The schedule name is inserted raw, so a line break in the name splits the message. One function for quoting page text can settle both the length and the escaping, and it lets each message keep its own quote mark.

I put the limit at 128 bytes. That is enough to recognize a mistyped address or a misspelled schedule name, and most values that people write by hand fit within it. Anything longer is cut, and a remark after the closing mark says how many bytes are shown out of how many. I prefer this to a bare ellipsis, because dots inside the quotes could be mistaken for part of the value, and because the total size is itself a strong hint that someone passed the data instead of an address.

Cutting inside `fail` would need less code, since both messages pass through it. However, `fail` receives a finished problem text and cannot tell the page's part from the fixed part. A cut there would lose the expectation, which is the part that helps the author of the page. The shortening therefore has to happen where the page's text enters the message, before it is joined with anything else.

The order of cutting and escaping matters. If I escape first and cut afterwards, the cut can fall between a backslash and the character that belongs to it. Cutting the raw text first avoids that, and it also means that a value of several megabytes is not escaped just so that most of the result can be discarded. The price is that the quoted part can be longer than 128 bytes once it is escaped, because a control character may take six characters as an escape. The message is still bounded, so I accept that.

The cut must also respect UTF-8. A limit counted in bytes can land in the middle of a multi-byte character, and `dump()` with its default error handler throws on an incomplete sequence. An ordinary refusal would then become an exception. So I step back while the first byte after the cut is a continuation byte. For valid text this takes at most three steps, and the loop also stops at zero, so malformed text cannot run it past the beginning.

Malformed bytes could still be in the value itself. The JSON parser refuses them, so this only concerns a `Json` value built in code. Today such an address makes `dump()` throw if it reaches this message, while a malformed schedule name is copied as it is. Sending the name through the default `dump()` would give it the same throw, which would be a step backwards. I therefore ask for the `replace` handler, which writes the replacement character for bytes that it cannot read, and both messages stay ordinary errors.

Take an attachment whose `url` is 5000 letters A. Assuming the parser refuses it as I expect, the present message contains all 5000 letters between quotes. The new one contains 128 of them, then ` (first 128 of 5000 bytes), expected an absolute address`, and then the path. If the text is instead 127 letters a followed by é and more text, the byte at index 128 is the second byte of é. The cut moves back to 127, and the remark says that the first 127 bytes are shown.

For short values the result has to be exactly what it is now. A schedule of `{"At": {}}` gives "unknown variant `At`, expected one of `at`, `interval`, `every`" before and after, because nothing in `At` needs an escape and nothing is cut. A short address also keeps its text, since the quoting function removes the quotes that `dump()` adds and puts the same mark back. The visible difference for a short value is a schedule name containing a quotation mark, a backslash or a control character, which now appears escaped. A backtick in such a name still stands as it is, as `dump()` does not escape it.

Nothing about acceptance moves. The address is still tested by the same `settings::Url::parse` call on the complete `a.url`, and the attachment still keeps the text as the page wrote it. Only the wording of a refusal that happens anyway is affected. Because the quoting depends on the value alone, an object and an array carrying the same bad member should still produce the same error, which is something the fuzz target compares.

Tests should pin down the limit from both sides: a schedule name of 128 bytes is quoted whole without a remark, and one of 129 bytes is cut and says `first 128 of 129 bytes`. One case should place a two-byte character across the limit and expect 127. Another should use a name with a line break and check that the message holds the escape and no raw break. A long attachment address without a scheme should still end with its expectation and path, and a short one should match today's text exactly.

@@ -4,11 +4,13 @@
  * kNotificationOptionMembers: the same index gives a member's name and the function that checks
  * and stores it. Objects are looked up by name and arrays by position, but both go through the
  * same readers and so obey the same type rules. The first reader to fail ends the work, and the
- * partly filled options are dropped.
+ * partly filled options are dropped. A message that repeats text the page chose takes it from
+ * quote, which keeps it short and on one line however long or odd the page's value is.
  */
 #include "facilities/notification/notification_options.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -29,6 +31,38 @@
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+// The most bytes of a page's text that one message repeats: enough to recognize a name or an
+// address by, while image data given in place of an address stays out of the message.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a
+// character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  // A byte of the form 10xxxxxx continues the character before it, so a cut in front of one would
+  // split that character. In valid text this takes three steps at most.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Text from the page as a message shows it: between two `mark`s, escaped as in a JSON string, and
+// cut when it is long. A cut is told after the closing mark, where it cannot be taken for a part
+// of the value: "AAAA" (first 128 of 5000 bytes).
+std::string quote(std::string_view text, std::string_view mark) {
+  // Cut before escaping, so that no escape is split and a huge value is not escaped in full.
+  const auto head = utf8_prefix(text, kMaxQuotedBytes);
+  // The default handler throws on bytes that are not UTF-8; a refusal must stay a message, so
+  // they turn into the replacement character instead.
+  const auto escaped =
+      Json(std::string(head)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // dump() adds quotes of its own, which make way for the mark.
+  const auto inner = std::string_view(escaped).substr(1, escaped.size() - 2);
+  if (head.size() == text.size()) return cat({mark, inner, mark});
+  return cat({mark, inner, mark, " (first ", std::to_string(head.size()), " of ",
+              std::to_string(text.size()), " bytes)"});
 }
 
 // Puts the place after the problem: "missing field `id`" with the path "attachments[0]" gives
@@ -147,8 +181,10 @@
     out = NotificationSchedule{kind, inner};
     return {};
   }
-  return fail(cat({"unknown variant `", name, "`, expected one of `at`, `interval`, `every`"}),
-              path);
+  // The name is whatever the page wrote, of any length and with any characters.
+  return fail(
+      cat({"unknown variant ", quote(name, "`"), ", expected one of `at`, `interval`, `every`"}),
+      path);
 }
 
 Result read_attachments(const Json& v, std::string_view path,
@@ -168,10 +204,11 @@
     if (auto r = read_string(entry["id"], at + ".id", a.id); !r) return r;
     if (auto r = read_string(entry["url"], at + ".url", a.url); !r) return r;
     // The parse is only a test; the attachment keeps the text as the page wrote it, not a
-    // normalized form.
+    // normalized form. A refused text may well be a whole image in base64 that lacks its scheme,
+    // so the message quotes only the beginning of a long one.
     if (!settings::Url::parse(a.url))
       return fail(
-          cat({"invalid value: string ", entry["url"].dump(), ", expected an absolute address"}),
+          cat({"invalid value: string ", quote(a.url, "\""), ", expected an absolute address"}),
           at + ".url");
     list.push_back(std::move(a));
   }
